The tests for panel frame records check the three frames unevenly. The older-file test straddles only two layout changes, does not check the rectangles of the tab box and sub-panel, and never tries a cut-off old record or saves an old frame again. The sub-panel's round trip uses one text width and the starting rectangle. Please cover the remaining layout changes, truncated old records, re-saving of old frames, the tab box on its own in both text widths, and the missing version 7 and 8 graphic records, so that a reading mistake cannot silently damage a user's old patch.

FramesReadTheLayoutsOfOlderFiles loops over versions 30, 40, 41, 67, 68 and 93. Its own comment says what these are for: 40 and 41 sit around the arrival of the module type, and 67 and 68 around the sub-panel's scroll bar mode. A version is only useful here if it sits next to a change, because a comparison that is off by one is wrong for exactly one version number.

The layouts change in two more places. The type is followed by a null reference in versions below 59, and it turns from a number into a text after version 78. The present list jumps from 41 to 67 and from 68 to 93, so it passes over both changes. If the reader stopped expecting the null reference one version too early, version 58 would be misread and none of the six cases would show it. old_record receives the version and probably already writes both forms, which I still have to check before I rely on it.

So I want 58, 59, 78 and 79 in the list. For version 58 the group box record is then the number 2, a null reference, the title "Amp" and the rectangle 1, 2, 3, 4. For version 59 it is the same without the null reference, and for version 79 the type is the text "BI2". Today none of these inputs is ever built. With the longer list each one has to give a box titled "Amp" with that rectangle and the "Panel Group" type.

The same versions are needed by more than one test, so the list moves out of the loop into kLayouts, next to VersionCase. The alternative is to lengthen the first loop and put every new check in its body. That would mix three questions in one test: whether an old record is read, whether a cut one is refused, and whether the result can be saved. A failure is easier to place when each question has its own test, and a shared table keeps them from drifting apart.

The records have to be shared for the same reason. At present each read_as call in the loop carries its record as a nested old_record call with a lambda. I give each frame a small builder that takes a VersionCase: old_group_box, old_tab_box and old_sub_panel. The comment about the null that ends the list of placed objects moves to the tab box builder. The comment about the fixed true moves to the sub-panel builder, because a sub-panel's record holds its type in all these versions.

The loop also checks less than it writes. All three records contain the rectangle 1, 2, 3, 4, but only the group box is asked for it. A tab box that read its rectangle and threw it away would still pass, since its type and its tab list "A,B" would be right. I add the rectangle for the tab box and the sub-panel, and I also expect the tab box to have no placed objects, because its list holds nothing but the closing null.

Next come cut-off records. expect_prefixes_refused already demands that every shorter prefix of a record fails, and the sub-panel test applies it to the current version. The old layouts take other paths through the reading code and deserve the same treatment. Each old record here ends in something the reader needs: the rectangle for the group box, the null for the tab box, and the rectangle or the mode for the sub-panel. No proper prefix can therefore count as complete. The records are short, so reading every length at ten versions stays cheap.

Reading an old frame is only half of what a user does with it. The patch is then saved, and the new record has to hold everything, including a module type that files before version 41 do not contain. For the group box of version 30 the input is just "Amp" and the rectangle. After the read I store it, read it back at the current version, and expect the "Panel Group" type, the title and the rectangle. If the type were missing after the first read, this second read is where the loss would show.

There is one value I deliberately treat with care in that test. A sub-panel from before version 68 answers 3 as its scroll bar mode, which is not among the auto, none and enable values 0, 1 and 2. Whether a current record gives a 3 back unchanged depends on the portal's reading code, and that would have to be checked there. So I compare the mode after re-saving only from version 68 on, where the file itself supplied the 1. The name "Bass" and the rectangle are compared for every version.

The tab box has no round trip of its own at the current version, so I add one. It starts from the list "TAB1,TAB2" and the rectangle 0, 0, 200, 150, and gets "Main,FX" and 1, 2, 3, 4 before it is stored. Both text widths are read back, and the list is compared directly and through the "Tab List" parameter. I put the box in a container first, because changing the tab list is something the container hears of, and a box in a patch always has one.

The sub-panel's round trip has a quieter weakness. It expects the rectangle 0, 0, 200, 150, which is also what a new sub-panel starts with. A read that ignored the stored rectangle would leave the starting one in place and pass. I set 5, 6, 7, 8 before storing, so the starting value can no longer satisfy the check. The round trip then runs for both text widths and also compares the module type.

ANameNoChildHasReadsAsNone reads a sub-panel that names "Gone" and expects the parameter to answer "0". That says how the choice is presented, but not what happens to the name. If it were dropped, saving the patch once would lose the user's choice for good. I therefore expect GetShownName to still answer "Gone", and again after the sub-panel is stored and read.

The graphic records of early files are tested crosswise: a plain object at version 8 with identifier 3, and a titled box at version 7 without one. The identifier rule applies to both classes, so the other two combinations belong there too. A plain object at version 7 must answer -1, and a titled box at version 8 must answer the 4 that is written, with the title "New" still read correctly after the graphic part. For these I use read_as, which opens its own version scope and so does not depend on the two scopes already open in that test.

Finally, the version 9 container turns its old titled box into a group, and the test stops once the group knows its container. That converted object is the one a user saves, so I store it and read it back, and expect the type, the title "Strings" and the rectangle 10, 20, 110, 80. All the existing expectations stay, apart from the sub-panel's starting rectangle, which gives way to the stricter one. Only test code changes, so any failure would point at the reading or writing code.

@@ -119,6 +119,26 @@
   expect_prefixes_refused<CPanelBox2>(classlib::store_object(&box), CDocOb::kCurrentFileVersion);
 }
 
+TEST_F(PanelRecords, TabBoxStartsWithTwoTabsAndKeepsItsValuesThroughItsRecord) {
+  CContainer parent(nullptr);
+  auto* tabs = static_cast<CTabBox*>(parent.AddChild(std::make_unique<CTabBox>(type("Tabbed Box"))));
+  EXPECT_EQ(tabs->GetTabList(), "TAB1,TAB2");
+  EXPECT_EQ(tabs->GetRect(kViewPanel), (doc_rect{0, 0, 200, 150}));
+  // Neither value is the one a new box starts with, so a field that the read skips shows.
+  tabs->SetTabList("Main,FX");
+  tabs->SetRect(kViewPanel, {1, 2, 3, 4});
+  for (bool wide : {false, true}) {
+    auto read = round_trip(*tabs, wide);
+    ASSERT_TRUE(read) << wide;
+    EXPECT_EQ(read->GetModuleType(), type("Tabbed Box"));
+    EXPECT_EQ(read->GetTabList(), "Main,FX");
+    EXPECT_EQ(read->FindParameter("Tab List", false)->get_text(), "Main,FX");
+    EXPECT_EQ(read->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
+    EXPECT_TRUE(read->GetTagged().empty());
+  }
+  expect_prefixes_refused<CTabBox>(classlib::store_object(tabs), CDocOb::kCurrentFileVersion);
+}
+
 TEST_F(PanelRecords, FramesTellOnlyOfARealChangeOfTheirPanelRectangle) {
   CPanelBox2 box(type("Panel Group"));
   CPortal portal(type("Sub Panel"));
@@ -151,6 +171,12 @@
   int32_t portal_scroll_mode;
 };
 
+// Both sides of each layout change: 40 and 41 for the module type, 58 and 59 for the null reference
+// after it, 67 and 68 for the sub-panel's scroll bar mode, 78 and 79 for the type as a text.
+constexpr VersionCase kLayouts[] = {{30, false, 3}, {40, false, 3}, {41, true, 3}, {58, true, 3},
+                                    {59, true, 3},  {67, true, 3},  {68, true, 1}, {78, true, 1},
+                                    {79, true, 1},  {93, true, 1}};
+
 // The record of each frame as a file of that version holds it.
 std::vector<uint8_t> old_record(const char* class_name, int32_t v, bool doc_ob_part,
                                 void (*rest)(Bytes&, int32_t)) {
@@ -168,42 +194,90 @@
   return b.take();
 }
 
+std::vector<uint8_t> old_group_box(const VersionCase& c) {
+  return old_record("CPanelBox2", c.version, c.has_doc_ob_part,
+                    [](Bytes& b, int32_t) { b.text("Amp").rect(1, 2, 3, 4); });
+}
+
+// The null after the rectangle ends the list of placed objects, which is empty here.
+std::vector<uint8_t> old_tab_box(const VersionCase& c) {
+  return old_record("CTabBox", c.version, c.has_doc_ob_part,
+                    [](Bytes& b, int32_t) { b.text("A,B").rect(1, 2, 3, 4).null(); });
+}
+
+// A sub-panel's record holds the module type in all of these versions, hence the fixed true in
+// place of the case's flag.
+std::vector<uint8_t> old_sub_panel(const VersionCase& c) {
+  return old_record("CPortal", c.version, true, [](Bytes& b, int32_t v) {
+    b.text("Bass").rect(1, 2, 3, 4);
+    if (v >= 68) b.i32(1);
+  });
+}
+
 TEST_F(PanelRecords, FramesReadTheLayoutsOfOlderFiles) {
-  // The versions sit on both sides of two layout changes: 40 and 41 for the module type, 67 and 68
-  // for the sub-panel's scroll bar mode.
-  for (const VersionCase& c : {VersionCase{30, false, 3}, VersionCase{40, false, 3}, VersionCase{41, true, 3},
-                               VersionCase{67, true, 3}, VersionCase{68, true, 1}, VersionCase{93, true, 1}}) {
+  for (const VersionCase& c : kLayouts) {
     SCOPED_TRACE(c.version);
-    auto box = read_as<CPanelBox2>(old_record("CPanelBox2", c.version, c.has_doc_ob_part,
-                                              [](Bytes& b, int32_t) { b.text("Amp").rect(1, 2, 3, 4); }),
-                                   c.version);
+    auto box = read_as<CPanelBox2>(old_group_box(c), c.version);
     ASSERT_TRUE(box);
     // Type 2 is "Panel Group": older files name it by their class.
     EXPECT_EQ(box->GetModuleType(), type("Panel Group"));
     EXPECT_EQ(box->GetTitle(), "Amp");
     EXPECT_EQ(box->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
 
-    // The null after the rectangle ends the list of placed objects, which is empty here.
-    auto tabs = read_as<CTabBox>(old_record("CTabBox", c.version, c.has_doc_ob_part,
-                                            [](Bytes& b, int32_t) { b.text("A,B").rect(1, 2, 3, 4).null(); }),
-                                 c.version);
+    auto tabs = read_as<CTabBox>(old_tab_box(c), c.version);
     ASSERT_TRUE(tabs);
     // The tab box becomes a Panel Group as well: its record names type 2, and in the versions that
     // hold no type the read gives the same one.
     EXPECT_EQ(tabs->GetModuleType(), type("Panel Group"));
     EXPECT_EQ(tabs->GetTabList(), "A,B");
-
-    // A sub-panel's record holds the module type in all of these versions, hence the fixed true in
-    // place of the case's flag.
-    auto portal = read_as<CPortal>(old_record("CPortal", c.version, true,
-                                              [](Bytes& b, int32_t v) {
-                                                b.text("Bass").rect(1, 2, 3, 4);
-                                                if (v >= 68) b.i32(1);
-                                              }),
-                                   c.version);
+    EXPECT_EQ(tabs->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
+    EXPECT_TRUE(tabs->GetTagged().empty());
+
+    auto portal = read_as<CPortal>(old_sub_panel(c), c.version);
     ASSERT_TRUE(portal);
+    EXPECT_EQ(portal->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
     EXPECT_EQ(portal->GetShownName(), "Bass");
     EXPECT_EQ(portal->GetScrollBarMode(), c.portal_scroll_mode);
+  }
+}
+
+TEST_F(PanelRecords, FramesRefuseCutRecordsOfOlderFiles) {
+  for (const VersionCase& c : kLayouts) {
+    SCOPED_TRACE(c.version);
+    expect_prefixes_refused<CPanelBox2>(old_group_box(c), c.version);
+    expect_prefixes_refused<CTabBox>(old_tab_box(c), c.version);
+    expect_prefixes_refused<CPortal>(old_sub_panel(c), c.version);
+  }
+}
+
+// What an old file gave must survive the next save, which writes the current layout.
+TEST_F(PanelRecords, FramesOfOlderFilesKeepTheirValuesWhenStoredAgain) {
+  for (const VersionCase& c : kLayouts) {
+    SCOPED_TRACE(c.version);
+    auto box = read_as<CPanelBox2>(old_group_box(c), c.version);
+    auto tabs = read_as<CTabBox>(old_tab_box(c), c.version);
+    auto portal = read_as<CPortal>(old_sub_panel(c), c.version);
+    ASSERT_TRUE(box && tabs && portal);
+
+    // The new record names the type even where the old one had none.
+    auto new_box = round_trip(*box);
+    ASSERT_TRUE(new_box);
+    EXPECT_EQ(new_box->GetModuleType(), type("Panel Group"));
+    EXPECT_EQ(new_box->GetTitle(), "Amp");
+    EXPECT_EQ(new_box->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
+
+    auto new_tabs = round_trip(*tabs);
+    ASSERT_TRUE(new_tabs);
+    EXPECT_EQ(new_tabs->GetModuleType(), type("Panel Group"));
+    EXPECT_EQ(new_tabs->GetTabList(), "A,B");
+    EXPECT_EQ(new_tabs->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
+
+    auto new_portal = round_trip(*portal);
+    ASSERT_TRUE(new_portal);
+    EXPECT_EQ(new_portal->GetShownName(), "Bass");
+    EXPECT_EQ(new_portal->GetRect(kViewPanel), (doc_rect{1, 2, 3, 4}));
+    // Compared only where the old file itself held a mode.
+    if (c.version >= 68) EXPECT_EQ(new_portal->GetScrollBarMode(), c.portal_scroll_mode);
   }
 }
 
@@ -264,13 +338,18 @@
   portal->RemoveWatcher(&own);
   parent.RemoveWatcher(&container);
 
-  auto read = round_trip(*portal);
-  ASSERT_TRUE(read);
-  // The choice is stored as a name, not as a list position: the sub-panel just read stands in no
-  // container and still answers Lead.
-  EXPECT_EQ(read->GetShownName(), "Lead");
-  EXPECT_EQ(read->GetScrollBarMode(), CPortal::kScrollEnable);
-  EXPECT_EQ(read->GetRect(kViewPanel), (doc_rect{0, 0, 200, 150}));
+  // Not the rectangle a new sub-panel starts with, which would hide a read that skips it.
+  portal->SetRect(kViewPanel, {5, 6, 7, 8});
+  for (bool wide : {false, true}) {
+    auto read = round_trip(*portal, wide);
+    ASSERT_TRUE(read) << wide;
+    EXPECT_EQ(read->GetModuleType(), type("Sub Panel"));
+    // The choice is stored as a name, not as a list position: the sub-panel just read stands in no
+    // container and still answers Lead.
+    EXPECT_EQ(read->GetShownName(), "Lead");
+    EXPECT_EQ(read->GetScrollBarMode(), CPortal::kScrollEnable);
+    EXPECT_EQ(read->GetRect(kViewPanel), (doc_rect{5, 6, 7, 8}));
+  }
   expect_prefixes_refused<CPortal>(classlib::store_object(portal), CDocOb::kCurrentFileVersion);
 }
 
@@ -285,6 +364,11 @@
   // New children go to the head of the list, so the one just added is at the front.
   CPortal* gone = static_cast<CPortal*>(parent.GetChildren().front().get());
   EXPECT_EQ(gone->FindParameter("Sub Panel", false)->get_text(), "0");
+  // Only the list answers none: the name itself stays and goes into the next record.
+  EXPECT_EQ(gone->GetShownName(), "Gone");
+  auto again = round_trip(*gone);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetShownName(), "Gone");
 }
 
 TEST_F(PanelRecords, TabBoxRebuildsItsTabsAndMovesObjectsOfVanishedTabs) {
@@ -403,6 +487,23 @@
   EXPECT_EQ(box->GetTitle(), "Old");
   EXPECT_EQ(box->GetRect(), (doc_rect{5, 6, 7, 8}));
   EXPECT_TRUE(classlib::store_object(box.get()).empty());  // never written
+
+  // The same rule with the classes exchanged: a plain object without an identifier, and a titled
+  // box with one.
+  Bytes plain7;
+  plain7.new_object("CGraphicObject").null().rect(1, 2, 3, 4);
+  auto plain = read_as<CGraphicObject>(plain7.take(), 7);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetIdentifier(), -1);
+  EXPECT_EQ(plain->GetRect(), (doc_rect{1, 2, 3, 4}));
+
+  Bytes titled8;
+  titled8.new_object("CPanelBox").i32(4).null().rect(5, 6, 7, 8).text("New");
+  auto titled = read_as<CPanelBox>(titled8.take(), 8);
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->GetIdentifier(), 4);
+  EXPECT_EQ(titled->GetTitle(), "New");
+  EXPECT_EQ(titled->GetRect(), (doc_rect{5, 6, 7, 8}));
 }
 
 TEST_F(PanelRecords, VersionNineContainerTurnsItsTitledBoxIntoAPanelGroup) {
@@ -427,6 +528,12 @@
   EXPECT_EQ(group->GetRect(kViewPanel), (doc_rect{10, 20, 110, 80}));
   // The new group must also know its container, just like a child added by AddChild.
   EXPECT_EQ(group->GetContainer(), container.get());
+  // Unlike the old box, the group can be stored, and its record holds all that the old one gave.
+  auto saved = round_trip(*group);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->GetModuleType(), type("Panel Group"));
+  EXPECT_EQ(saved->GetTitle(), "Strings");
+  EXPECT_EQ(saved->GetRect(kViewPanel), (doc_rect{10, 20, 110, 80}));
 }
 
 }  // namespace
